Crash reports that overlap spoil each other. Every report goes to the same files, yet nothing stops a second thread from writing its report while the first is still writing. A failure raised by the reporting code itself starts another report on top of the unfinished one, so the original reason is lost. Reports from different threads should take turns, with a bounded wait. A failure inside a report should leave that report's reason and details in place. Once a fatal report's texts are complete, a report from another thread should not replace them. Ordinary single reports must stay as they are.

RunReport writes `crash_early.txt` and `crash_last.txt`, then a minidump at `dumpPath`. These names are the same for every report, so two reports that run at the same time aim at the same files. In the present lines, RunReport fills a ThreadInfo, stores its address in `t_reportThreadInfo` and goes straight to work. ReportFromThread and FatalReport do not check whether a report is already running either.

The first way this goes wrong is with two threads. A damaged process rarely fails in one place only, so one thread can be in its terminate report while another hits an access violation. Both then write the two texts together. The result can be a mix of both reports, or a file cut short when one of the threads ends the process.

The second way is a failure inside the report. The reporting code uses the heap, formatted output and MiniDumpWriteDump, all in a process that is already suspect. If one of these raises a fatal code, CrashVectoredHandler sees it on the same thread. As long as `g_vectoredOnce` is still 0, it starts a full report with the reason `vectored_exception`. The dump writer probably handles some faults of its own while it probes memory, so even a harmless internal fault can replace the real reason.

Here is that case with values. Thread 100 reports `std_terminate`, both texts are complete, and the dump writer raises 0xC0000005 and handles it. Under the present lines, `g_vectoredOnce.exchange(1)` returns 0, a nested RunReport runs, and both texts end up saying `reason=vectored_exception`. Under the new lines, `t_reportThreadInfo` is not null on thread 100, so the handler returns EXCEPTION_CONTINUE_SEARCH before it touches `g_vectoredOnce`. The texts keep `std_terminate`, and the dump goes on.

The nested run also does quieter damage. It sets `t_reportThreadInfo` to null when it finishes, although the outer report may still be in the middle of a text. The next text of that report would then describe the current thread instead of the faulting one, which is wrong on a helper thread. Refusing the nested report removes this problem as well.

I do not need a new marker to detect nesting. `t_reportThreadInfo` is set for the length of RunReport on whichever thread runs it, and that includes the helper used for a stack overflow. A comparison of thread ids taken from the job would miss the helper, because the job carries the faulting thread's id. ReportFromThread therefore returns at once when the pointer is set, and this covers the fatal hooks too. The vectored handler makes the same check earlier, so that a fault inside a report does not use up the single first-chance report.

For different threads I want turns. A small class, ReportTurn, takes `g_reportRunning` with an atomic exchange, polls every 10 ms while another report holds it, and gives it back in its destructor. It also sets and clears `t_reportThreadInfo`. The destructor matters because RunReport builds strings. If an allocation throws and the exception is caught further up, as the main window's catch blocks probably do, a plain store at the end would be skipped. The flag would then stay taken and the pointer would refer to a dead ThreadInfo.

A mutex without a limit would be the obvious alternative, but it is the wrong tool here. The waiting thread may hold a heap or loader lock that the reporting thread needs, and then neither would ever continue. So the wait ends after 30000 ms. That is half of the 60 seconds that a faulting thread allows its helper, so a helper that has to wait still has time left to write.

When the wait runs out, I do not drop the report. The comment above the dump already says that a minidump can hang, and by then the running report is most likely stuck there with its texts closed. The late report therefore writes its texts without owning the turn and leaves out the dump, because `Owned()` is false. Its destructor does not release a turn that belongs to another thread.

Taking turns alone is not enough once a report is fatal. Suppose thread 100 completes its `std_terminate` report and is about to end the process, while thread 200 waits with a report of its own. If thread 200 then got its turn, it would start to overwrite the finished texts and could be killed halfway, which leaves a truncated file. So RunReport stores the faulting thread's id in `g_fatalReportThread` as soon as the texts of a fatal report are written. Any other thread that finds a foreign id there after its wait returns without writing.

With those numbers, thread 200 today opens both texts while thread 100 is still filling them. Under the new lines it waits for thread 100, reads 100 from `g_fatalReportThread`, sees that this differs from its own 200, and leaves the files alone. If thread 100's report had been a survivable one, the stored value would still be 0 and thread 200 would write its report next. The latest report then replaces the older one, as it does for reports that follow each other today.

I store the id before the dump and not after it, so that a fatal report whose dump hangs still protects its texts from a thread whose wait has run out. I compare ids instead of using a flag because a thread may fail again after its own fatal report, and that case keeps its present behaviour. Only FatalReport passes `true` for the new parameter. It defaults to `false`, so the first-chance path, where the fault may still be handled, and WriteCrashReport count as survivable. The UI code calls WriteCrashReport from its tooltip handling and carries on afterwards.

Refusing a nested report has a cost: if the failure ends the process, the outer text is never closed. Output that is still in the stream's buffer would probably be lost at that point. WriteCrashText therefore flushes right after `stack_begin`, so the time, reason, exception and thread lines are in the file before the stack walk starts. The walk reads memory that may be damaged, which makes it a likely place for a second fault.

A test should call WriteCrashReport from two threads at once with different reasons and check that each text holds exactly one `reason=` line and ends with `stack_end`. A child process could check that a non-fatal report from a second thread, made after a fatal one, leaves the fatal reason in place. A single report on an idle process gets its turn at the first exchange without sleeping, so its contents stay the same.

@@ -7,6 +7,10 @@
  * through t_reportThreadInfo, then writes two text reports and, if enabled, a minidump. The query
  * text, ticket counter and dump switch are process-wide values the texts and dump read at report
  * time.
+ *
+ * All reports share the same files, so RunReport writes them one at a time. A failure raised by a
+ * running report starts no second one, and once the texts of a fatal report are complete no other
+ * thread replaces them.
  */
 #include "core/Crash.h"
 
@@ -30,8 +34,18 @@
 constexpr int kMaxFrames = 48;
 constexpr DWORD kStackOverflow = 0xC00000FD;
 
-// Set to 1 by the first fatal first-chance exception; every later one passes without a report.
+// Set to 1 by the first fatal first-chance exception raised outside a report; every later one
+// passes without a report.
 std::atomic<int> g_vectoredOnce{0};
+// True while some thread has its turn at the report files.
+std::atomic<bool> g_reportRunning{false};
+// The faulting thread whose fatal report has its texts complete; 0 until there is one. The
+// process is about to end then, so a report from another thread could be cut off half-written.
+std::atomic<DWORD> g_fatalReportThread{0};
+// The longest wait for another thread's report. It is half of the 60 s a faulting thread gives
+// its helper, so a helper that had to wait still has time to write.
+constexpr DWORD kReportTurnWaitMs = 30000;
+constexpr DWORD kReportTurnPollMs = 10;
 // Read at each report, so turning dumps off takes effect for the next report.
 std::atomic<bool> g_writeDumps{true};
 thread_local ThreadCrashRecord t_crashRecord;
@@ -50,6 +64,7 @@
     // thread waits for it.
     const ThreadCrashRecord* record = nullptr;
     bool walkFromContext = false;  // the back-trace comes from the exception context
+    bool fatal = false;            // the process ends after this report
 };
 
 // Fields of the report beyond the public context (thread identity and back-trace source).
@@ -177,8 +192,14 @@
 
 // Writes the report; a stack overflow is reported from a fresh thread with a large stack,
 // which the faulting thread waits for.
-void ReportFromThread(const wchar_t* reason, EXCEPTION_POINTERS* ep) {
+void ReportFromThread(const wchar_t* reason, EXCEPTION_POINTERS* ep, bool fatal = false) {
+    // This thread is already writing a report (its own, or as the helper of another thread) and
+    // the reporting code itself failed. A second report would overwrite the first one's reason,
+    // and could fail in the same place again and again.
+    if (t_reportThreadInfo) return;
+
     ReportJob job;
+    job.fatal = fatal;
     job.reason = reason;
     job.exceptionPointers = ep;
     // Captured here on the faulting thread; on a helper thread GetThreadTag and the thread_local
@@ -204,9 +225,45 @@
     RunReport(job);
 }
 
+// One report's turn at the shared files, held for the length of RunReport. It also publishes the
+// faulting thread's identity through t_reportThreadInfo. The destructor undoes both, so an
+// exception that leaves RunReport neither blocks later reports nor leaves a dangling pointer.
+class ReportTurn {
+public:
+    explicit ReportTurn(const ThreadInfo* info) : owned_(WaitForTurn()) { t_reportThreadInfo = info; }
+    ~ReportTurn() {
+        // Cleared so that later text writes on this thread report the current thread again.
+        t_reportThreadInfo = nullptr;
+        if (owned_) g_reportRunning.store(false);
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    // False when the wait ran out while another report was still running.
+    bool Owned() const { return owned_; }
+
+private:
+    // Polls with a limit instead of blocking on a lock: the running report may need a lock that
+    // this thread held when it failed, and would then never finish.
+    static bool WaitForTurn() {
+        const ULONGLONG start = GetTickCount64();
+        while (g_reportRunning.exchange(true)) {
+            if (GetTickCount64() - start >= kReportTurnWaitMs) return false;
+            Sleep(kReportTurnPollMs);
+        }
+        return true;
+    }
+
+    const bool owned_;
+};
+
 void RunReport(const ReportJob& job) {
     ThreadInfo info{job.threadId, job.threadTag, job.record, job.walkFromContext};
-    t_reportThreadInfo = &info;
+    ReportTurn turn(&info);
+    // Another thread's fatal report is complete and the process is ending on it: its files stay.
+    // The same thread may still report a further failure of its own.
+    const DWORD fatalThread = g_fatalReportThread.load();
+    if (fatalThread != 0 && fatalThread != job.threadId) return;
 
     wchar_t exePath[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(nullptr, exePath, MAX_PATH);
@@ -228,11 +285,16 @@
     // survives if either place is not writable.
     WriteCrashText(context, (folder + L"\\crash_early.txt").c_str());
     WriteCrashText(context, (GetConfigDir() + L"\\crash_last.txt").c_str());
+    // Set before the dump, so that the texts stay protected even when the dump hangs.
+    if (job.fatal) g_fatalReportThread.store(job.threadId);
     // The texts come first: a minidump can take seconds (or hang inside a damaged process),
     // and must never cost the texts.
-    HANDLE file = g_writeDumps.load() ? CreateFileW(dumpPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)
-                                      : INVALID_HANDLE_VALUE;
+    // Without the turn another report is still running, most likely inside its own dump: this
+    // one then leaves the dump file alone and writes the texts only.
+    const bool writeDump = turn.Owned() && g_writeDumps.load();
+    HANDLE file = writeDump ? CreateFileW(dumpPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr)
+                            : INVALID_HANDLE_VALUE;
     if (file != INVALID_HANDLE_VALUE) {
         MINIDUMP_EXCEPTION_INFORMATION mei{};
         mei.ThreadId = job.threadId;
@@ -243,16 +305,15 @@
                           job.exceptionPointers ? &mei : nullptr, nullptr, nullptr);
         CloseHandle(file);
     }
-
-    // Cleared so that later text writes on this thread report the current thread again.
-    t_reportThreadInfo = nullptr;
-}
-
+}
+
+// Returns without a report when the failure came from a report running on this thread; the
+// caller ends the process either way.
 void FatalReport(const wchar_t* reason, EXCEPTION_POINTERS* ep) {
     // Marks the crash as in progress before anything is written; the vectored path does not set
     // it, since that fault may still be handled.
     g_crashInProgress.store(true);
-    ReportFromThread(reason, ep);
+    ReportFromThread(reason, ep, true);
 }
 
 }  // namespace
@@ -411,6 +472,9 @@
     fwprintf(f, L"mode=%d\n", static_cast<int>(*static_cast<volatile int*>(&g_appMode)));
 
     fwprintf(f, L"stack_begin\n");
+    // The stack walk may fail on damaged memory and end the process without closing the file;
+    // everything up to here is then already written.
+    fflush(f);
     void* frames[kMaxFrames] = {};
     USHORT count = 0;
     // The context walk runs only on a helper thread for a stack overflow; otherwise the current
@@ -433,8 +497,11 @@
 LONG WINAPI CrashVectoredHandler(EXCEPTION_POINTERS* exceptionPointers) {
     if (!exceptionPointers || !exceptionPointers->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
     if (!IsFatalExceptionCode(exceptionPointers->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    // Only the first fatal code in the whole process is reported here, even when several threads
-    // fault.
+    // A fault raised by a report running on this thread (the dump writer may well handle it) gets
+    // no report, and must not use up the one first-chance report either.
+    if (t_reportThreadInfo) return EXCEPTION_CONTINUE_SEARCH;
+    // Otherwise only the first fatal code in the whole process is reported here, even when
+    // several threads fault.
     if (g_vectoredOnce.exchange(1) != 0) return EXCEPTION_CONTINUE_SEARCH;
     // A first-chance fault may still be handled by the code that raised it: the report is
     // written, but the run goes on normally (caches are still saved) unless it turns fatal.
